The draw list test puts a single button on its top canvas, so it cannot notice graphics of one canvas drawn in the wrong order or a disabled button greying its neighbours. Cover the order and tint of several graphics on that canvas, plus how many each canvas gets.

The top canvas holds one widget, the full-screen button that SetInteractable(false) disables. The closing checks read only the item at batches[2].firstItem: it must have an image, carry button->disabledColor and cover the 1920 by 1080 screen. With a single graphic there, nothing can be out of order. A tint that spreads past the button's own image also goes unnoticed.

UiCanvasBatch promises widgets in hierarchy order, and a selectable tints only the graphic it targets. To test both, I need one image inside the button and another beside it. I create the sibling, notice, before the child, icon. Creation order is then button, notice, icon, while hierarchy order is button, icon, notice, so a list built in creation order fails. Creating them the other way round would make the two orders agree and weaken the test. The button stays the first child of the canvas, so the existing checks on greyed still read the same item.

Suppose the layout listed notice before icon. The present checks would pass, because they look only at offset 0. With the new checks, offset 1 must be icon and offset 2 must be notice, so that list fails. Likewise, if the disabled tint leaked to the child, icon would have disabledColor, which is 0.78, 0.78, 0.78, 0.5 by default, instead of the expected engine::Color(1.0f). White is the right expectation because an item's colour is the graphic's colour times its tint, and the greyed item already equals disabledColor exactly, so a new image is white before tinting.

The item count of the top batch has to be asserted as 3 before offsets 1 and 2 are read, since a short list would otherwise be indexed out of range. The other two batches should hold one item each, which catches graphics assigned to the wrong canvas. Images without a sprite are enough here, because the button's own image is listed without one. I leave out the rectangles of the new images, since order and tint are what matter.

@@ -127,6 +127,11 @@
   engine::Canvas* bottom = MakeCanvas("Bottom", -1);
   auto* button = MakeFullScreen<engine::Button>("Button", *top);
   button->SetInteractable(false);
+  // Two more images on the top canvas, one beside the button and one inside it. The one inside is
+  // created last but comes earlier in the hierarchy, so a list in creation order would fail here
+  // too.
+  auto* notice = MakeRect("Notice", top->gameObject())->gameObject().AddComponent<engine::Image>();
+  auto* icon = MakeRect("Icon", button->gameObject())->gameObject().AddComponent<engine::Image>();
   MakeFullScreen<engine::Button>("Back", *bottom);
   engine::GameObject* world = GameObject::Create("Bar");
   world->transform().SetPosition(engine::Vector3(0.0f, 2.0f, 0.0f));
@@ -164,6 +169,18 @@
   ASSERT_NE(greyed.image, nullptr);
   EXPECT_EQ(greyed.color, button->disabledColor);
   EXPECT_EQ(greyed.rect, (engine::Rect{0, 0, 1920, 1080}));
+  // After the button come its child and then its sibling. The disabled button greys only its own
+  // image, so both of them keep their plain white.
+  ASSERT_EQ(batches[2].itemCount, 3u);
+  const engine::UiDrawItem& inside = ui().drawItems()[batches[2].firstItem + 1];
+  EXPECT_EQ(inside.image, icon);
+  EXPECT_EQ(inside.color, engine::Color(1.0f));
+  const engine::UiDrawItem& beside = ui().drawItems()[batches[2].firstItem + 2];
+  EXPECT_EQ(beside.image, notice);
+  EXPECT_EQ(beside.color, engine::Color(1.0f));
+  // The other two canvases hold one image each.
+  EXPECT_EQ(batches[0].itemCount, 1u);
+  EXPECT_EQ(batches[1].itemCount, 1u);
 }
 
 }  // namespace
